A block routine takes a count and the index of its first chain or run, and always runs the full count. When a simulation does not divide evenly, the caller must work out a smaller count for the last block, and a mistake there silently simulates chains beyond the planned total. Let the last argument, first_chain or first_run, optionally carry the total as a second element, as in c(80, 100). The block should then stop at that total. A first index that is negative, NA or not below the total should be an error. Calls passing a single index must behave as they do now.

Each of the six block routines converts its arguments in place and passes as_int(n_chains) or as_int(n_runs) as the count, and as_int(first_chain) or as_int(first_run) as the last argument. The two values are read independently of each other. Nothing in these calls knows how many chains or runs the whole simulation has, so the count is taken at face value wherever the block starts.

That is awkward for the last block of an uneven split. Take 100 chains in blocks of 40, starting at 0, 40 and 80. If the third call passes n_chains of 40 and first_chain of 80, the routine asks for indices 80 to 119, which is 20 chains more than planned. The caller has to pass 20 instead, and a slip in that arithmetic gives extra chains and no message, because a start of 80 with a count of 40 is a perfectly valid request.

The last argument is the natural place for the total. It is already what sets a block apart from the plain simulation, and the number of SEXP parameters is fixed by the declarations in the header and presumably by the routine registration as well. A separate total parameter would force changes outside these definitions. A vector of two elements fits into the same SEXP. It also takes no meaning away from existing calls, because as_int goes through int_scalar, which accepts only a single value. Passing c(80, 100) today therefore ends in an error and not in a simulation.

I put the rule in one helper, block_range, which takes the last argument, the count and the word for the error text, and returns the first index and the count to run. The alternative is to repeat the subtraction and the check in all six routines. That invites differences between them, and the file already has enough long positional calls where a small divergence would go unnoticed. With the helper, each routine reads its block in one statement and passes block.count and block.first in the positions where the two conversions stand now.

For an argument whose length is not 2, block_range returns as_int(first) and as_int(count) and does nothing more. A call with n_chains of 40 and first_chain of 60 still hands 40 and 60 to the simulation. A NULL or a vector of three elements still reaches as_int and is refused there. I deliberately do not check the sign of a single index, because that would alter calls that this feature does not concern.

With two elements, the helper reads the start and the total, and the count becomes the smaller of the requested count and total - start. For n_chains of 40 and first_chain of c(80, 100) that is 20, so the block covers indices 80 to 99. For c(40, 100) the room left is 60, so the count stays at 40. A caller can thus pass the same count for all three blocks and the same total beside each start.

The start has to be at least 0 and below the total, otherwise the helper throws. With c(100, 100) there is no chain left to run, and the R user sees "the block's first chain must be at least 0 and below the total given with it". Returning a count of 0 would be the other option, but velto_native.h documents n_chains < 1 as a range error for the ALAAM samplers, so it would probably surface as a less helpful failure further down. NA needs no separate test: as an int it is the smallest value, so it fails the first comparison as a start and the second one as a total. Once the check has passed, total - start is at least 1 and cannot overflow.

The requested count itself is not judged. If it is NA, zero or negative, std::min returns it unchanged, because the room left is at least 1. The simulation then receives the same bad count that it receives for a single index, and deals with it in whatever way it does today.

Reading the two elements needs some care, because c(80, 100) is a double vector in R while c(80L, 100L) is an integer vector. int_vector and double_vector each take their own type only. The helper int_element picks the right one by TYPEOF, makes a scalar of the element and passes it to as_int. That way 80.5 or a value outside the int range is refused by the same rule as everywhere else, and I do not write a second rule for whole numbers. The scalar is held in a cpp11::sexp so that it stays protected while as_int looks at it.

All of this has to happen after VELTO_BEGIN. The conversions can throw, and so can the new check, and VELTO_END turns a std::exception into an R error carrying its text. That is also why I throw std::invalid_argument and do not call an R error function directly.

One side effect concerns the order of errors. The comment in the tsim routine says that it is open which of several bad arguments is reported, since C++ does not fix the evaluation order of function arguments. The block is now read in a statement of its own before the call, so a bad count or first index is reported ahead of the others. The order among the remaining arguments stays open. The comment has to say so, and so do the two comments that describe the count as the size of the block.

One point still has to be checked for velto_alaam_gibbs_sample_cpu_. The native sampler reads one start vector per chain, so a caller that passes a y0 for 40 chains with c(80, 100) supplies more rows than the 20 chains use. require_length refuses only vectors that are too short, so the surplus is probably ignored, but a test should confirm it.

Beyond that, tests should pin down that n_chains of 40 with c(80, 100) gives the same result as n_chains of 20 with 80, for integer and double vectors alike. They should also cover a block that the total does not shorten, the errors for c(100, 100), c(-1, 100) and c(NA, 100), and the word "run" in the message of the multi-network routine. A single index should give what it gives now in all six routines.

@@ -1,11 +1,49 @@
 // Glue of the block routines: argument conversion and the R error boundary,
 // then the R-facing simulation with its first chain or run index.
 #include "block_routines.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "r_facing.hpp"
 #include "routine_guard.hpp"
 
 using namespace velto_routine_args;
+
+namespace {
+
+// The chains or runs that one call covers.
+struct BlockRange {
+  int first;
+  int count;
+};
+
+// Element k of an integer or double vector, under the rules of as_int for a single value.
+int int_element(SEXP x, R_xlen_t k) {
+  const cpp11::sexp element = TYPEOF(x) == REALSXP ? cpp11::as_sexp(double_vector(x)[k])
+                                                   : cpp11::as_sexp(int_vector(x)[k]);
+  return as_int(element);
+}
+
+// Reads the last argument of a block routine together with its count. `first` holds the index of
+// the block's first chain or run and, if it has a second element, the total of the whole
+// simulation. The block then ends at the total at the latest, so a smaller last block can be asked
+// for with the count of the others. `unit` is the word for the error text.
+BlockRange block_range(SEXP first, SEXP count, const char* unit) {
+  if (Rf_xlength(first) != 2) return {as_int(first), as_int(count)};
+  const int start = int_element(first, 0);
+  const int total = int_element(first, 1);
+  // NA is the smallest int, so it fails here both as a start and as a total.
+  if (start < 0 || start >= total) {
+    throw std::invalid_argument(std::string("the block's first ") + unit +
+                                " must be at least 0 and below the total given with it");
+  }
+  // A count of NA or below 1 reaches the simulation unchanged, as it does without a total.
+  return {start, std::min(as_int(count), total - start)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +51,9 @@
 // routine of the same name without "block", returning its R object unchanged. No state is kept
 // between calls. The last argument is what sets a block apart: it gives the index of the first
 // chain or run, while the count covers the block alone. With n_chains of 40 and first_chain of 60,
-// the block covers indices 60 to 99. Arguments are matched by position, so their order must follow
+// the block covers indices 60 to 99. The last argument may also hold the total of the whole
+// simulation after the index, and the block then stops there: n_chains of 40 and first_chain of
+// c(80, 100) cover indices 80 to 99. Arguments are matched by position, so their order must follow
 // that of the called function.
 SEXP _velto_velto_ergm_simulate_block_cpu_(SEXP adj, SEXP n, SEXP n_terms, SEXP directed,
                                            SEXP theta, SEXP term_codes, SEXP term_params,
@@ -23,11 +63,12 @@
   // The conversions belong inside the guarded region together with the call, since a conversion
   // can throw and a C++ exception must not travel into R's C code.
   VELTO_BEGIN
+  const BlockRange block = block_range(first_chain, n_chains, "chain");
   return velto_ergm_simulate_cpu_(
       int_vector(adj), as_int(n), as_int(n_terms), as_int(directed), double_vector(theta),
-      int_vector(term_codes), double_vector(term_params), double_vector(node_cov), as_int(n_chains),
+      int_vector(term_codes), double_vector(term_params), double_vector(node_cov), block.count,
       as_double(seed), as_int(burnin), as_int(interval), as_int(n_samples),
-      as_int(return_nets), as_int(first_chain));
+      as_int(return_nets), block.first);
   VELTO_END
 }
 
@@ -38,16 +79,18 @@
                                        SEXP term_params, SEXP node_cov, SEXP init_stats,
                                        SEXP n_chains, SEXP seed, SEXP burnin, SEXP interval,
                                        SEXP n_samples, SEXP return_nets, SEXP first_chain) {
-  // C++ does not fix the order in which function arguments are evaluated, so with several bad
-  // arguments it is open which one is reported. No conversion may depend on another one having
-  // run.
+  // The block is read ahead of the call, so a bad count or first index is reported before any
+  // other bad argument. C++ does not fix the order in which function arguments are evaluated, so
+  // among the rest it is open which one is reported. No conversion in the call may depend on
+  // another one there having run.
   VELTO_BEGIN
+  const BlockRange block = block_range(first_chain, n_chains, "chain");
   return velto_ergm_tsim_cpu_(
       int_vector(adj), int_vector(ref_net), as_int(n), as_int(n_terms), as_int(directed),
       double_vector(theta), int_vector(term_codes), double_vector(term_params), double_vector(node_cov),
-      double_vector(init_stats), as_int(n_chains), as_double(seed), as_int(burnin),
+      double_vector(init_stats), block.count, as_double(seed), as_int(burnin),
       as_int(interval), as_int(n_samples), as_int(return_nets),
-      as_int(first_chain));
+      block.first);
   VELTO_END
 }
 
@@ -59,11 +102,12 @@
                                              SEXP seed, SEXP burnin, SEXP interval,
                                              SEXP n_samples, SEXP return_nets, SEXP first_chain) {
   VELTO_BEGIN
+  const BlockRange block = block_range(first_chain, n_chains, "chain");
   return velto_ergm_sim_masked_cpu_(
       int_vector(adj), int_vector(mask), as_int(n), as_int(n_terms), as_int(directed),
       double_vector(theta), int_vector(term_codes), double_vector(term_params), double_vector(node_cov),
-      as_int(n_chains), as_double(seed), as_int(burnin), as_int(interval),
-      as_int(n_samples), as_int(return_nets), as_int(first_chain));
+      block.count, as_double(seed), as_int(burnin), as_int(interval),
+      as_int(n_samples), as_int(return_nets), block.first);
   VELTO_END
 }
 
@@ -76,10 +120,11 @@
   // density and contagion are single numbers, while beta is a vector that goes with p and x_cov.
   // The two scalars stand side by side with the same type, so their order needs care.
   VELTO_BEGIN
+  const BlockRange block = block_range(first_chain, n_chains, "chain");
   return velto_alaam_gibbs_cpu_(int_vector(adj), as_int(n), as_int(directed), int_vector(y0),
                                 double_vector(x_cov), as_int(p), as_double(density),
-                                as_double(contagion), double_vector(beta), as_int(n_chains),
-                                as_double(seed), as_int(n_sweeps), as_int(first_chain));
+                                as_double(contagion), double_vector(beta), block.count,
+                                as_double(seed), as_int(n_sweeps), block.first);
   VELTO_END
 }
 
@@ -90,15 +135,17 @@
                                                 SEXP beta, SEXP n_chains, SEXP seed, SEXP burnin,
                                                 SEXP interval, SEXP samples, SEXP first_chain) {
   VELTO_BEGIN
+  const BlockRange block = block_range(first_chain, n_chains, "chain");
   return velto_alaam_gibbs_sample_cpu_(
       int_vector(adj), as_int(n), as_int(directed), int_vector(y0), double_vector(x_cov), as_int(p),
-      as_double(density), as_double(contagion), double_vector(beta), as_int(n_chains),
-      as_double(seed), as_int(burnin), as_int(interval), as_int(samples), as_int(first_chain));
+      as_double(density), as_double(contagion), double_vector(beta), block.count,
+      as_double(seed), as_int(burnin), as_int(interval), as_int(samples), block.first);
   VELTO_END
 }
 
 // Counts runs instead of chains: n_runs is the size of this block and first_run the index at which
-// it starts.
+// it starts, optionally followed by the total number of runs, which can make the block smaller
+// than n_runs.
 SEXP _velto_velto_simulate_multi_block_cpu_(SEXP n_actors, SEXP n_effects, SEXP n_runs,
                                             SEXP n_networks, SEXP seed, SEXP networks, SEXP rates,
                                             SEXP theta, SEXP effect_code, SEXP effect_kind,
@@ -111,13 +158,14 @@
   // the same place here, in the header and in the called function. The seed is read as a double,
   // as in the other blocks, while the counts are read as integers.
   VELTO_BEGIN
+  const BlockRange block = block_range(first_run, n_runs, "run");
   return velto_simulate_multi_cpu_(
-      as_int(n_actors), as_int(n_effects), as_int(n_runs), as_int(n_networks),
+      as_int(n_actors), as_int(n_effects), block.count, as_int(n_networks),
       as_double(seed), int_vector(networks), double_vector(rates), double_vector(theta),
       int_vector(effect_code), int_vector(effect_kind), int_vector(effect_net),
       int_vector(effect_other_net), double_vector(effect_table), double_vector(effect_param),
       double_vector(effect_param2), double_vector(effect_cov), int_vector(permitted), int_vector(undirected),
-      as_int(first_run));
+      block.first);
   VELTO_END
 }
 
